The KStatModel tests cover the stored settings but not what a changed setting does to the model's results. A new forecast length should clear the forecasts of output 0 and keep its observations. A new confidence should clear its observations and forecasts, and a new calendar unit or step should drop those and the sub-models. Please pin this down, including that a refused length or confidence clears nothing and that the input keeps its points. Please also check the accepted limits not yet tested: the longest forecast, the 0.5 confidence and the units around 0 to 4. Otherwise stale results could survive a settings change unnoticed.

The opening comment of this test file describes what it tests about the settings: the defaults, the range each setter accepts, the modified flag and the wording of the calendar step. All of these concern values held by the model itself. The declarations in KStatModel.h promise more. SetForeLen clears the forecasts of output 0, SetConfidence clears the points of output 0, and SetTimeStep and SetTimeUnit drop both the points of output 0 and the sub-models. These effects matter to a user, because a forecast computed for an old setting must not be shown as if it belonged to the new one.

The need is easiest to see in the test that writes five forecasts on the monthly grid. It ends after comparing each date, value and limit, and the length has become 5 because WriteForecasts sets it. If SetForeLen(2) then stored the 2 but left the five forecasts in the output, that test would still pass. With the extra checks at its end, the call must succeed and NumForecasts must go from 5 to 0, while the source series behind the input must still hold its six observations.

The test of fitted values has the same gap. It writes two fitted values against three observations and checks that the first lands on observation 1. I want it to continue with SetConfidence(0.9), which differs from the default of 0.95. The output then has to go from two observations to none, while the input series keeps its three. The input matters here because it is a mirror, and point operations on a mirror act on its source. Clearing the wrong series would therefore destroy the user's own data.

Those two continuations cover results written by the model's own writers, but neither output holds observations and forecasts together. The difference between clearing the forecasts and clearing the points only shows when both are present. I therefore want a small fixture derived from TestSeries with four daily observations and two forecasts on the following two days. TestSeries already places its series as output 0 of a KStatModel, so the setters can be called on that input model directly, without building a second model.

The forecasts in the fixture go in through AddForecast, which appends one forecast and drops observations dated after it. I read the last observation date once, before the loop, and place the forecasts one and two days after it, so no observation is lost. The alternative is to call WriteForecasts on another model with a mirrored input. That would make each clearing test depend on the writer and on the calendar grid as well, so a failure would say less about the setter.

On this fixture, SetForeLen(5) must leave zero forecasts and all four observations, whereas SetConfidence(0.9) must leave zero of each. A setter that clears too much or too little therefore fails one of the two tests. Each test first calls the setter with a refused value, a length of 0 or a confidence of 0.995, and checks that the two forecasts are still there. A refusal that returns false but has already cleared the output would be a quiet loss of results.

For the calendar I prefer one test that runs twice, once changing the unit and once changing the step, because the header gives both setters the same effect. Each pass builds a fresh fixture and inserts one KStatModel as a sub-model, so the count of sub-models has to fall from 1 to 0. A SCOPED_TRACE names the setter under test, so a failure tells which one broke. The new values, kUnitMonth and a step of 3, differ from the 0 that TestSeries sets by default.

I deliberately use a different value in every call that is meant to clear something. Whether setting the same value again also clears the output is not settled by the header comment, and an implementation may reasonably skip the work. A test should not fix that choice by accident. For the same reason I check the stored step through the results rather than asserting the return value of SetTimeStep.

The range test also has room at its edges. It ends by setting unit 2, and the lines before it use unit 7 as the example of an out-of-range unit. The header puts the limit at 4, so I want 4 to be kept, and 5 and -1 to become 0. The value 5 is worth naming, because KUtil.h uses it for hours, so it is the unit most likely to slip through by mistake. The longest accepted length, kMaxForecastLength, and the lowest accepted confidence, 0.5, belong in the same place, since both limits are inclusive in the header.

Nothing in the engine has to change, because these checks only state what its declarations already promise. The opening comment does need to mention the dropped points and sub-models, since it serves as the summary of what is tested. The fixture stays in this file because it exists only for the clearing rules, and the shared helper header keeps its present content.

@@ -1,6 +1,7 @@
 /*
  * Tests the forecast settings of KStatModel: the defaults, the range each setter accepts, the
- * modified flag and the wording of the calendar step. It also tests the writers and readers that
+ * modified flag, the points of output 0 and the sub-models that a changed setting drops, and the
+ * wording of the calendar step. It also tests the writers and readers that
  * tie output 0 to input 0: forecast dates on the input's calendar, residuals over the aligned
  * tails, the limit on fitted values, and the confidence read from the model behind the source. The
  * fixtures come from TestSeries, whose series is forecast by its own input model, and inputs are
@@ -14,6 +15,15 @@
 #include "engine/test/ModelTestSeries.h"
 #include "engine/util/EngineValues.h"
 #include "libs/kutil/KUtil.h"
+
+// Output 0 of an input model with both kinds of points: four daily observations and forecasts for
+// the two days after them.
+struct ForecastSeries : TestSeries {
+  ForecastSeries() : TestSeries(DailyDates(4), "Sales") {
+    const double last = series->LastDate();
+    for (int i = 1; i <= 2; ++i) series->AddForecast(last + i, 4.0 + i, 3.0 + i, 5.0 + i);
+  }
+};
 
 TEST(KStatModel, StartsWithTheDefaultSettings) {
   KStatModel model;
@@ -47,6 +57,17 @@
   EXPECT_EQ(model.GetTimeUnit(), 0);
   EXPECT_TRUE(model.SetTimeUnit(2));
   EXPECT_EQ(model.GetTimeUnit(), 2);
+  // 4 is the last unit that is kept; its neighbour 5 and negative units become 0.
+  EXPECT_TRUE(model.SetTimeUnit(4));
+  EXPECT_EQ(model.GetTimeUnit(), 4);
+  for (int unit : {5, -1}) {
+    model.SetTimeUnit(unit);
+    EXPECT_EQ(model.GetTimeUnit(), 0) << unit;
+  }
+  // The longest forecast and the lowest confidence are themselves accepted.
+  EXPECT_TRUE(model.SetForeLen(KStatModel::kMaxForecastLength));
+  EXPECT_TRUE(model.SetConfidence(0.5));
+  EXPECT_EQ(model.GetConfidence(), 0.5);
 }
 
 TEST(KStatModel, ChangedSettingsMarkTheModelModified) {
@@ -57,6 +78,43 @@
   model.SetModified(false);
   model.SetConfidence(0.9);
   EXPECT_TRUE(model.IsModified());
+}
+
+TEST(KStatModel, NewForecastLengthClearsOnlyTheForecasts) {
+  ForecastSeries data;
+  // A refused length clears nothing.
+  EXPECT_FALSE(data.inputModel->SetForeLen(0));
+  ASSERT_EQ(data.series->NumForecasts(), 2);
+  EXPECT_TRUE(data.inputModel->SetForeLen(5));
+  EXPECT_EQ(data.series->NumForecasts(), 0);
+  EXPECT_EQ(data.series->NumObservations(), 4);
+}
+
+TEST(KStatModel, NewConfidenceClearsObservationsAndForecasts) {
+  ForecastSeries data;
+  // A refused confidence clears nothing.
+  EXPECT_FALSE(data.inputModel->SetConfidence(0.995));
+  ASSERT_EQ(data.series->NumForecasts(), 2);
+  ASSERT_EQ(data.series->NumObservations(), 4);
+  EXPECT_TRUE(data.inputModel->SetConfidence(0.9));
+  EXPECT_EQ(data.series->NumForecasts(), 0);
+  EXPECT_EQ(data.series->NumObservations(), 0);
+}
+
+TEST(KStatModel, NewCalendarUnitOrStepDropsPointsAndSubModels) {
+  for (bool changeUnit : {true, false}) {
+    SCOPED_TRACE(changeUnit ? "SetTimeUnit" : "SetTimeStep");
+    ForecastSeries data;
+    ASSERT_TRUE(data.inputModel->InsertModel(new KStatModel(), 0));
+    ASSERT_EQ(data.inputModel->NumModels(), 1);
+    if (changeUnit)
+      data.inputModel->SetTimeUnit(kUnitMonth);
+    else
+      data.inputModel->SetTimeStep(3);
+    EXPECT_EQ(data.inputModel->NumModels(), 0);
+    EXPECT_EQ(data.series->NumForecasts(), 0);
+    EXPECT_EQ(data.series->NumObservations(), 0);
+  }
 }
 
 TEST(KStatModel, WordsTheTimeStep) {
@@ -96,6 +154,10 @@
     EXPECT_EQ(output->GetForecastLowerLimit(i), lower[i]);
     EXPECT_EQ(output->GetForecastUpperLimit(i), upper[i]);
   }
+  // Another length drops the written forecasts and leaves the input alone.
+  EXPECT_TRUE(model.SetForeLen(2));
+  EXPECT_EQ(output->NumForecasts(), 0);
+  EXPECT_EQ(data.series->NumObservations(), 6);
 }
 
 TEST(KStatModel, ResidualsPairTheLastObservationsOfInputAndOutput) {
@@ -125,6 +187,11 @@
   EXPECT_TRUE(model.WriteFitted(0, v, v, v, 2));
   // Two fitted values take the last two observation dates, so the first lands on observation 1.
   EXPECT_EQ(model.GetOutput(0)->GetDate(0), input.series->GetDate(1));
+  // Another confidence drops the fitted values and leaves the input alone.
+  EXPECT_EQ(model.GetOutput(0)->NumObservations(), 2);
+  EXPECT_TRUE(model.SetConfidence(0.9));
+  EXPECT_EQ(model.GetOutput(0)->NumObservations(), 0);
+  EXPECT_EQ(input.series->NumObservations(), 3);
 }
 
 TEST(KStatModel, InputConfidenceComesFromTheModelBehindTheSource) {
